Make failures in the pipe template tests say what went wrong. When a curve check fails today, it reports only the first sampled point that is off, so a shifted curve looks the same as one bad stretch. Several miter and saddle checks fail without telling which pipe was being tried, and the checks at named points of the lateral give no position in words. A template that is not a polyline would be dereferenced as null instead of being reported, and the check of the divisions message passes silently if nothing is thrown. Keep every existing check and tolerance.

These tests compare wrap templates with closed forms, so a failure is mostly numbers. How quickly somebody can act on one depends on whether the output says which pipe was tried, where on the curve the disagreement lies and how large it is. The present lines answer those questions only in part, and in a few places they can hide or crash on a problem instead of reporting it.

The largest gap is in `follows`. It walks round the pipe in steps of 10 degrees by default and returns at the first point whose distance from the outline exceeds `ON_CURVE`. The message therefore describes one point, whichever comes first by angle, and says nothing about the rest of the turn. That point need not be the worst one.

Take a miter with an OD of 4.5, an angle of 45 degrees and a length of 6, and suppose the generator places its curve 0.01 too high. The point at 0 degrees, about (0, 8.25), still lies on the straight left end of the strip, so it passes. The present helper then stops at 10 degrees and says that roughly (0.3927, 8.2158) is a little under 0.01 off the outline. A small dent near the seam would produce much the same sentence.

With the new helper the same fault is reported as 35 of 37 points off the outline, from 10 to 350 degrees, with the farthest one about 0.01 away. The two points that pass are the ones at 0 and 360 degrees, on the straight ends. That reads immediately as a shift of the whole curve, whereas a local dent would give a small count and a narrow span of degrees.

To get there, the loop has to visit every sample and keep a few running values: the number of points, the number of misses, the degrees of the first and last miss, and the farthest point. The condition for a miss stays `off > ON_CURVE`, so the helper accepts and rejects the same outlines as before. A passing run does the same work as now, because it already visits every sample.

I considered printing every point that is off. For a shifted curve that would be dozens of coordinate pairs for one case, and the reader would still have to find the extent and the maximum in them. The count, the span and the worst point are the summary that reader would work out anyway.

The second gap is the identity of the case. In the miter loop the short and long side checks print only the angle and the length, without the OD, while the checks on `info.wrap`, `info.rise`, the quarter point, the box and the area print no case values at all. For the row with OD 60, angle 22.5 and length 48, a failing long side is labelled "22.5 48", and a failing quarter point is not labelled.

The saddle loop has the same unevenness: the depth and the curve carry the branch, header and angle, but the wrap and the entity count do not. I could append the values to each remaining assertion, but that repeats one expression many times, and the next assertion somebody writes would probably lack it again.

`SCOPED_TRACE` at the top of each loop body fits better. It attaches one description to whatever fails inside that iteration, including the fatal `ASSERT_EQ` on the entity count. The miter row above then reads "miter of OD 60 at 22.5 degrees, length 48", and the last saddle row reads "branch 1 on header 24 at 30 degrees". The suffixes written by hand become redundant, so they go. Because the trace lives in the loop's scope, it does not leak into the tee and lateral checks that follow the saddle loop.

The third gap concerns the type of the entity. The area check dereferences the result of `as<geom::Poly>()`, and `as` returns null for an entity of another kind. If a generator started to return a single line or arc, the test program would probably crash instead of naming the failure. In the miter loop I fetch the polyline once, assert that it is not null with its actual `kind()` in the message, and use it for the remaining geometry checks.

The lambda in the clamped angle test has the same dereference and also indexes `entities[0]` without checking that there is one. A fatal assertion does not work there because the lambda returns a value. Instead it records a failure with `ADD_FAILURE`, naming the requested angle, and returns an empty vertex list. Two empty lists compare equal, but the recorded failure still fails the test, so nothing is masked.

The fixed points on the tee and the lateral need names. The tee loop prints bare coordinates, and the two lateral checks print none, only the expression and the distance. I give each point a short description such as "opposite the seam" and run both sets through one small lambda, which prints the template, the place and the coordinates. The coordinates and the strict `EXPECT_LT` against `ON_CURVE` stay as they are. I also assert that each result holds exactly one entity before indexing it, since an empty list there would otherwise be undefined behaviour.

The last place is the check of the message text for zero divisions. It calls `miter_template(4.5, 45, 6, 0)` in a `try` block and compares the text only in the handler. If the call returned normally, the comparison would never run and this block would pass. The table of refused sizes probably catches that fault as well, but a check that can skip itself is misleading. A recorded failure straight after the call closes this, and printing the long side that came back shows what was accepted.

Nothing here needs to change outside the tests, and no tolerance or expected value moves. What matters for correctness is that a sound generator still passes each check and that the new failure paths are reached only when something is wrong. The messages themselves are best checked by temporarily shifting the height function given to `follows` by 0.01 and reading the output. I do not think a permanent test of the wording is worthwhile, because it would tie the helper to its phrasing without protecting any template.

@@ -18,18 +18,36 @@
 constexpr double ON_CURVE = 0.0021;
 
 // The template's curve is where the closed form puts it: the point at every
-// `step` degrees round the pipe lies on the outline.
+// `step` degrees round the pipe lies on the outline. A failure tells how many
+// of the points are off, between which degrees, and the farthest of them: a
+// curve shifted as a whole reads differently from one bad stretch.
 ::testing::AssertionResult follows(const geom::Entity& outline, double C, const std::function<double(double)>& height,
                                    double step = 10) {
+    int points = 0;
+    int missed = 0;
+    double first_deg = 0, last_deg = 0;  // of the points that are off
+    double worst = 0, worst_deg = 0;
+    Pt worst_at;
     for (double deg = 0; deg <= 360; deg += step) {
         const Pt p{C * deg / 360, height(deg * PI / 180)};
         const double off = off_outline(outline, p);
+        ++points;
         if (off > ON_CURVE) {
-            return ::testing::AssertionFailure()
-                   << "(" << p.x << ", " << p.y << ") at " << deg << " degrees is " << off << " off the outline";
+            if (missed == 0) first_deg = deg;
+            last_deg = deg;
+            ++missed;
+            if (off > worst) {
+                worst = off;
+                worst_deg = deg;
+                worst_at = p;
+            }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << missed << " of " << points << " points are off the outline, from " << first_deg << " to " << last_deg
+           << " degrees; the farthest, (" << worst_at.x << ", " << worst_at.y << ") at " << worst_deg
+           << " degrees, is " << worst << " off";
 }
 
 TEST(CurvePoly, StraightBottomThenTheCurveFromRightToLeft) {
@@ -57,25 +75,28 @@
         {60, 22.5, 48, 48 - 30 * std::tan(PI / 8), 48 + 30 * std::tan(PI / 8)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "miter of OD " << c.OD << " at " << c.angle << " degrees, length "
+                                          << c.length);
         const auto [ents, info] = miter_template(c.OD, c.angle, c.length, 180, "TEMPLATE");
         const double C = PI * c.OD;
         const double k = std::tan(c.angle * PI / 180) * c.OD / 2;
         EXPECT_NEAR(info.wrap, C, 1e-12);
         EXPECT_NEAR(info.rise, 2 * k, 1e-12);
-        EXPECT_NEAR(info.short_side, c.short_side, 1e-6) << c.angle << " " << c.length;
-        EXPECT_NEAR(info.long_side, c.long_side, 1e-6) << c.angle << " " << c.length;
+        EXPECT_NEAR(info.short_side, c.short_side, 1e-6);
+        EXPECT_NEAR(info.long_side, c.long_side, 1e-6);
         ASSERT_EQ(ents.size(), 1u);
         EXPECT_EQ(ents[0]->layer, "TEMPLATE");
+        const auto* outline = ents[0]->as<geom::Poly>();
+        ASSERT_NE(outline, nullptr) << "the template is of kind " << ents[0]->kind();
         // Seam (0 degrees) at length + k, the quarter points at length,
         // opposite the seam (180 degrees) at length - k, all raised alike.
         const double raise = c.short_side - (c.length - std::abs(k));
-        EXPECT_TRUE(follows(*ents[0], C, [&](double th) { return c.length + k * std::cos(th) + raise; }))
-            << c.OD << " " << c.angle << " " << c.length;
-        EXPECT_NEAR(off_outline(*ents[0], {C / 4, c.length + raise}), 0, ON_CURVE);
-        const base::Box b = ents[0]->bbox();
+        EXPECT_TRUE(follows(*outline, C, [&](double th) { return c.length + k * std::cos(th) + raise; }));
+        EXPECT_NEAR(off_outline(*outline, {C / 4, c.length + raise}), 0, ON_CURVE) << "a quarter round from the seam";
+        const base::Box b = outline->bbox();
         EXPECT_NEAR(b.x1, C, 1e-12);
         EXPECT_NEAR(b.y0, 0, 1e-12);
-        EXPECT_NEAR(signed_area(*ents[0]->as<geom::Poly>()), (c.length + raise) * C, 1e-3 * C);
+        EXPECT_NEAR(signed_area(*outline), (c.length + raise) * C, 1e-3 * C);
     }
 }
 
@@ -91,6 +112,8 @@
         {2.375, 0, 90, 0},          {1.0, 24, 30, 1.0 / std::tan(PI / 6)},  // 2r / tan(angle) between seam and opposite
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "branch " << c.branch << " on header " << c.header << " at " << c.angle
+                                          << " degrees");
         const auto [ents, info] = saddle_template(c.branch, c.header, c.angle, 6.0);
         const double C = PI * c.branch;
         const double R = c.header / 2;
@@ -101,28 +124,51 @@
                    r * std::cos(th) / std::tan(b);
         };
         EXPECT_NEAR(info.wrap, C, 1e-12);
-        EXPECT_NEAR(info.depth, c.depth, 1e-6) << c.branch << " on " << c.header << " at " << c.angle;
+        EXPECT_NEAR(info.depth, c.depth, 1e-6);
         ASSERT_EQ(ents.size(), 1u);
         // The seam is the shortest point, exactly `length` high.
-        EXPECT_TRUE(follows(*ents[0], C, [&](double th) { return 6.0 + z(0) - z(th); }))
-            << c.branch << " on " << c.header << " at " << c.angle;
-    }
+        EXPECT_TRUE(follows(*ents[0], C, [&](double th) { return 6.0 + z(0) - z(th); }));
+    }
+    // Points the curve must pass through, named in the failures.
+    struct Place {
+        const char* where;
+        Pt p;
+    };
+    const auto expect_on = [](const char* what, const geom::Entity& outline, const std::vector<Place>& places) {
+        for (const Place& place : places) {
+            EXPECT_LT(off_outline(outline, place.p), ON_CURVE)
+                << what << " " << place.where << ", (" << place.p.x << ", " << place.p.y << ")";
+        }
+    };
     // A square tee: lowest at the seam and opposite it where the branch meets
     // the header's crown, deepest at the sides.
     const auto tee = saddle_template(2.375, 4.5);
+    ASSERT_EQ(tee.entities.size(), 1u);
     const double C = PI * 2.375;
-    for (const Pt p : {Pt{0, 6}, Pt{C / 2, 6}, Pt{C, 6}, Pt{C / 4, 6.338889}, Pt{3 * C / 4, 6.338889}}) {
-        EXPECT_LT(off_outline(*tee.entities[0], p), ON_CURVE) << p.x << ", " << p.y;
-    }
+    expect_on("square tee", *tee.entities[0],
+              {{"at the seam", {0, 6}},
+               {"opposite the seam", {C / 2, 6}},
+               {"back at the seam", {C, 6}},
+               {"at the first side", {C / 4, 6.338889}},
+               {"at the second side", {3 * C / 4, 6.338889}}});
     // A 45 degree lateral is tallest opposite the seam.
     const auto lateral = saddle_template(2.375, 4.5, 45);
+    ASSERT_EQ(lateral.entities.size(), 1u);
     EXPECT_NEAR(lateral.entities[0]->bbox().y1, 8.375, ON_CURVE);
-    EXPECT_LT(off_outline(*lateral.entities[0], {C / 2, 8.375}), ON_CURVE);
-    EXPECT_LT(off_outline(*lateral.entities[0], {C / 4, 7.666762}), ON_CURVE);
+    expect_on("45 degree lateral", *lateral.entities[0],
+              {{"opposite the seam", {C / 2, 8.375}}, {"at the first side", {C / 4, 7.666762}}});
 }
 
 TEST(SaddleTemplate, AnglesAreHeldWithinTenToNinety) {
-    const auto pts = [](double angle) { return saddle_template(2.375, 4.5, angle).entities[0]->as<geom::Poly>()->pts; };
+    const auto pts = [](double angle) {
+        const auto made = saddle_template(2.375, 4.5, angle);
+        const geom::Poly* outline = made.entities.empty() ? nullptr : made.entities[0]->as<geom::Poly>();
+        if (outline == nullptr) {
+            ADD_FAILURE() << "no polyline for a saddle at " << angle << " degrees";
+            return std::vector<Pt>{};
+        }
+        return outline->pts;
+    };
     EXPECT_TRUE(same_points(pts(5), pts(10), 0));
     EXPECT_TRUE(same_points(pts(120), pts(90), 0));
     EXPECT_FALSE(same_points(pts(30), pts(10), 1e-6));
@@ -145,7 +191,8 @@
     };
     for (const Case& c : cases) EXPECT_THROW(c.call(), base::ValueError) << c.what;
     try {
-        miter_template(4.5, 45, 6, 0);
+        const auto made = miter_template(4.5, 45, 6, 0);
+        ADD_FAILURE() << "0 divisions are accepted, giving a long side of " << made.info.long_side;
     } catch (const base::ValueError& e) {
         EXPECT_STREQ(e.what(), "Divisions must be from 1 to 100000: 0.");
     }
